Several file problems in pelgrin-data leave the user guessing. A mapping file that cannot be used is refused without a reason, so a mistyped path looks the same as broken JSON. When several files hold no records and the reader gives no error, the message names just the first. When a BDF conversion writes the table but not its side file, that failure is not told apart from a failed table. An input whose SHA-256 cannot be computed is recorded with an empty hash, without a word. Each message should name the files concerned and, where known, the reason. Exit statuses and written files stay as they are.

All four weaknesses have the same cause: the code knows more than it tells. `ColumnMapping::fromFile()` returns an empty optional both when the file cannot be read and when it holds no JSON object, and `load()` prints one fixed sentence for both. The user has to fix a path in the first case and the file's content in the second, so the message should separate them.

`fromFile()` offers no reason parameter, and its declaration belongs to another header, so I find the reason afterwards in a local helper, `mappingProblem()`. It opens the file and returns `QFile::errorString()` if that fails. Otherwise it parses the content and returns the parse error with its position, or says that there is no JSON object. The alternative is to parse the file here first and call `ColumnMapping::fromJson()` directly, but then this code would decide what a valid mapping file is. With the helper, `fromFile()` still decides, and the second look at the file happens only after a refusal.

Take `--mapping columns.json` where the file does not exist. The present lines print 列の割り当て「columns.json」を読めません。 and stop. The new lines print the same sentence followed by the system's text, such as "No such file or directory". If the file exists and contains `[1, 2]`, the present output is identical to the first case, whereas the new output ends with JSON のオブジェクトが含まれていません。 I append the reason to the existing sentence instead of changing its source text, so an existing translation of that sentence still matches.

For an empty log, the fallback uses `m_line.files().first()`. With `a.txt` and `b.txt` it prints 「a.txt」には記録が含まれていません。, which suggests that `b.txt` was fine, although the log that was tested comes from the whole list. Joining the names with 」「 gives 「a.txt」「b.txt」には記録が含まれていません。 A single file produces exactly the text it produces today, and the reader's own error still takes precedence over the fallback. The comment about naming only the first file becomes false, so it has to change too.

In the BDF branch, the side file is attempted only once the table is written. Its result goes into the same `written` variable, so code further down cannot tell which of the two files failed and probably blames `target`. Suppose the target is `run.bdf.csv` and `run.json` cannot be written. `BdfWriter::sideFilePath()` yields `run.json`, so I report that name with `reason`, add a second line saying that the table `run.bdf.csv` has been written, and return `FileExitCode` at once. I leave the table in place, because it is complete and deleting a user's output in an error path would be a new behaviour. After the early return `written` is necessarily true, so the date warning no longer needs to test it.

`BdfWriter::sha256()` returns an empty string when it cannot read a file. The input was read earlier, so this needs the file to disappear or become unreadable in between, for example on a removable drive. The present loop stores the empty string silently. I keep storing it, because the side file's layout should not vary, but I collect the affected paths in `unhashed` and print them in one message. The conversion itself has succeeded, so this is a warning like the date warning, and the exit status stays 0.

The order of the warnings matters. The existing comment promises that the date warning appears only after both BDF files are written, and the hash warning follows the same rule. If the side file fails, a remark about a hash recorded in it would be misleading, and the early return prevents that.

Tests should pin down a missing mapping file, a malformed one and one holding an array, each with a different ending after the same first sentence. A directory placed at the side file's path should give exit status 1, a message naming that path, and an intact table. The new sentences probably need entries in the translation files, which still has to be checked.

@@ -49,6 +49,22 @@
     return whole >= 86400 ? tr("%1日後 %2").arg(whole / 86400).arg(time) : time;
 }
 
+// Why ColumnMapping::fromFile() gave nothing for `path`: the file does not open, is not valid
+// JSON, or holds something other than an object.
+QString mappingProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError error;
+    QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return tr("JSON として正しくありません (位置 %1: %2)。")
+            .arg(error.offset)
+            .arg(error.errorString());
+    return tr("JSON のオブジェクトが含まれていません。");
+}
+
 } // namespace
 
 void DataCommands::print(const QString &text)
@@ -69,7 +85,8 @@
     if (!m_line.mappingFile().isEmpty()) {
         mapping = ColumnMapping::fromFile(m_line.mappingFile());
         if (!mapping) {
-            fail(tr("列の割り当て「%1」を読めません。").arg(m_line.mappingFile()));
+            fail(tr("列の割り当て「%1」を読めません。").arg(m_line.mappingFile()) +
+                 mappingProblem(m_line.mappingFile()));
             return false;
         }
     }
@@ -79,10 +96,11 @@
     if (!m_read.report.isEmpty())
         fail(m_read.report);
     // An empty log is a failure. The reader's own error is preferred, and the fallback message
-    // names only the first file.
+    // names every file given.
     if (m_read.log.empty()) {
         fail(m_read.error.isEmpty()
-                 ? tr("「%1」には記録が含まれていません。").arg(m_line.files().first())
+                 ? tr("「%1」には記録が含まれていません。")
+                       .arg(m_line.files().join(QStringLiteral("」「")))
                  : m_read.error);
         if (m_read.needsMapping)
             fail(tr("ビューアの「列の割り当て」で割り当てを保存し、--mapping で渡してください。"));
@@ -188,19 +206,34 @@
             // The side file records the program, the source format and, for each input file, its
             // bare name and SHA-256.
             QJsonArray sources;
-            for (const QString &file : m_read.files)
+            // The hash is empty for a file that can no longer be read; the user is told below.
+            QStringList unhashed;
+            for (const QString &file : m_read.files) {
+                const QString hash = BdfWriter::sha256(file);
+                if (hash.isEmpty())
+                    unhashed.append(file);
                 sources.append(QJsonObject{{QStringLiteral("file"), QFileInfo(file).fileName()},
-                                           {QStringLiteral("sha256"), BdfWriter::sha256(file)}});
+                                           {QStringLiteral("sha256"), hash}});
+            }
             const QJsonObject extra{
                 {QStringLiteral("program"),
                  QJsonObject{{QStringLiteral("name"), QStringLiteral("pelgrin-data")},
                              {QStringLiteral("version"), QLatin1String(PELGRIN_VERSION)}}},
                 {QStringLiteral("sourceFormat"), FileFormat::name(m_read.format)},
                 {QStringLiteral("sources"), sources}};
-            written = BdfWriter::writeSideFile(target, m_read.log, extra, &reason);
-            // The date warning goes to standard error only after both BDF files are written, and
-            // the exit status stays 0.
-            if (written && m_read.log.startDateFromFile())
+            if (!BdfWriter::writeSideFile(target, m_read.log, extra, &reason)) {
+                // The table is complete by now, so the message names the side file instead.
+                fail(tr("「%1」に書き出せません。%2")
+                         .arg(BdfWriter::sideFilePath(target), reason));
+                fail(tr("表「%1」は書き出されています。").arg(target));
+                return FileExitCode;
+            }
+            // The warnings go to standard error only after both BDF files are written, and the
+            // exit status stays 0.
+            if (!unhashed.isEmpty())
+                fail(tr("「%1」を読み直せないため、SHA-256 を空のまま記録しました。")
+                         .arg(unhashed.join(QStringLiteral("」「"))));
+            if (m_read.log.startDateFromFile())
                 fail(tr("記録ファイルには時刻しかないため、日付はファイルの更新日時から求めました"
                         " (%1)。違うときは --date で指定してください。")
                          .arg(QDate(m_read.log.startDate()->year, m_read.log.startDate()->month,
